The Internet road tests leave two receive edge cases unchecked. After an oversize datagram has been fetched in full, nothing confirms that it has left the queue. No case sets a datagram one byte longer than the buffer beside one that fills it exactly. Please cover both, including that bytes past the stated length stay untouched, so that off-by-one errors and double deliveries fail a test.

The receive test finishes by reading 40 `q` bytes into `big`, checking for status 0 and comparing the text. It stops there, so it shows that the datagram can be fetched but not that fetching it consumes it. Keeping an oversize datagram queued probably means looking at its size before removing it. A mistake in that step could leave the datagram in the queue after a successful receive as well. With the present lines such a mistake passes, because the socket is not read again.

One more receive on `b` closes that gap. I use `QRD_SOCK_NOWAIT`, because the expected result is an empty queue and a waiting receive would only add a delay. An empty queue gives `QRD_COUNT_NOTHING` (0xFFFFFFFF) in `count` and status 0. If the datagram were still queued, `count` would be 40 and the new check would fail. I reuse `big` for this read, so that a leftover datagram would fit and appear as a plain second delivery instead of a size error.

The second gap is the size limit itself. A datagram much larger than the buffer is refused under almost any comparison, so it says little about where the limit lies. I want two lengths on either side of it, with the same stated length of 16. The 16-byte text `0123456789abcdef` must arrive with status 0 and `count` 16. The same text with `!` appended is 17 bytes and must give `QRDERR_TOO_BIG` with `count` 17, the full size of the datagram. A comparison that is off by one in either direction breaks one of these two cases. Distinct characters also make a shifted or shortened copy show up in the text comparison, which a run of one repeated letter would partly hide.

The array for this case has 17 bytes although the receive is told 16. The last byte holds `#` as a guard, and I check it after both the fitting and the refused receive. That pins down that the stated length is respected even when one more byte is available. I make no claim about the first 16 bytes after a refusal, because the interface describes only the status and the size. A final receive with the length 17 then fetches the refused datagram whole, and this legitimately overwrites the guard.

The boundary case gets a test of its own, because it needs its own buffer layout and a failure should name the limit directly. It asserts both open statuses first, so a failed open is not mistaken for a receive fault. Where a text comparison follows, the count is asserted before the string is built, since a count of 0xFFFFFFFF would otherwise read far past the array. The ordinary receives keep a time-out of 25 ticks, which is 5 seconds, so a lost datagram ends in a failed check and not in a hang. Only the tests change, and the library's behaviour stays as it is.

@@ -135,6 +135,11 @@
     ASSERT_EQ(RpcSocketReceive(QRD_FAMILY_INET, 1, &r), 0);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(std::string(big, r.count), std::string(40, 'q'));
+    // The full receive takes the datagram off the queue, so it is not delivered twice.
+    r = request(b.handle, big, sizeof big, 0, QRD_SOCK_NOWAIT);
+    ASSERT_EQ(RpcSocketReceive(QRD_FAMILY_INET, 1, &r), 0);
+    EXPECT_EQ(r.count, QRD_COUNT_NOTHING);
+    EXPECT_EQ(r.status, 0u);
 }
 
 TEST(InternetRoad, UnknownHandlesAreNeverTouched) {
@@ -163,6 +168,38 @@
     s.status = 1; // already closed
 }
 
+TEST(InternetRoad, ReceiveLimitIsExactlyTheBufferLength) {
+    InetSocket a, b;
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    const std::string fits = "0123456789abcdef";
+    // The receives are told 16 bytes; the last byte is a guard that must stay as it is.
+    char buf[17];
+    buf[16] = '#';
+
+    // As long as the buffer: delivered whole.
+    ASSERT_EQ(inetSend(a, b.loopback(), fits), 0);
+    QRD_SOCK_REQ r = request(b.handle, buf, 16, 25);
+    ASSERT_EQ(RpcSocketReceive(QRD_FAMILY_INET, 1, &r), 0);
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.count, 16u);
+    EXPECT_EQ(std::string(buf, r.count), fits);
+    EXPECT_EQ(buf[16], '#');
+
+    // One byte longer: refused with its full size, then fetched with room for it.
+    ASSERT_EQ(inetSend(a, b.loopback(), fits + "!"), 0);
+    r = request(b.handle, buf, 16, 25);
+    ASSERT_EQ(RpcSocketReceive(QRD_FAMILY_INET, 1, &r), 0);
+    EXPECT_EQ(r.status, QRDERR_TOO_BIG);
+    EXPECT_EQ(r.count, 17u);
+    EXPECT_EQ(buf[16], '#');
+    r = request(b.handle, buf, 17, 25);
+    ASSERT_EQ(RpcSocketReceive(QRD_FAMILY_INET, 1, &r), 0);
+    EXPECT_EQ(r.status, 0u);
+    ASSERT_EQ(r.count, 17u);
+    EXPECT_EQ(std::string(buf, r.count), fits + "!");
+}
+
 TEST(InternetRoad, CloseFromAnotherThreadEndsAWaitingReceive) {
     InetSocket s;
     char buf[8];
